Log files in the support ZIP lose the time they were last written, because their entries are dated when the archive is made. Support staff cannot tell a fresh log from a stale one. Logs in the archive should carry the modification time of the file on disk.

WriteSupportArchive keeps only a file name and a QByteArray for each log, and buildZip turns each pair into a buffer source with zip_source_buffer. A memory buffer has no file date, and after zip_file_add the loop sets only the compression method. libzip therefore dates the entry by the time the archive is built. The QFileInfo in WriteSupportArchive can supply the real date, but it never reaches buildZip.

I want to carry the date along with the name and content. A third value makes a pair awkward, so a small struct in the anonymous namespace replaces it, and zip_file_set_mtime applies the value beside the compression call. Adding the logs by path with a libzip file source could also bring the date along. However, it would move the reading into libzip, and the present handling of f.error(), which puts a partially read log into the skipped list, would have to be rebuilt. Keeping readAll and passing one more value is the smaller step.

Take a log last written on 5 March at 09:14:20 and exported on 8 March at 16:30:00. At present its entry shows about 16:30 on 8 March, while with the new code it shows 09:14:20 on 5 March. The classic ZIP date field counts in steps of two seconds, so a log written at 09:14:21 shows 09:14:20. If the file system yields no valid date, I leave the entry as libzip dates it, because converting an invalid QDateTime would give a misleading value. I also ignore the result of zip_file_set_mtime, as the loop already does for zip_set_file_compression: a wrong date is no reason to deny the user the archive.

The names, the contents and the added and skipped lists keep their values, so the dialog code that calls WriteSupportArchive needs no change. A test should give a log an old modification time, build the archive, and compare the mtime from zip_stat with it, allowing a difference of up to two seconds. The comment at the top of the file speaks of name and content pairs, so it has to mention the modification time too.

@@ -1,12 +1,14 @@
 /*
  * Collects the existing log files into a deflate ZIP built in memory with libzip, then writes it
  * in one step through QSaveFile. WriteSupportArchive reads each log and puts duplicate names and
- * unreadable files into the skipped list. It then hands the name and content pairs to buildZip and
+ * unreadable files into the skipped list. It then hands the name, content and modification time of
+ * the remaining logs to buildZip and
  * sets ok only when both building and writing succeed. The remaining functions build the archive
  * name, the log paths and the dialog texts for the caller.
  */
 #include "client/shell/support_archive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -50,8 +52,15 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// The archive of the given (name, content) pairs, built in memory.
-bool buildZip(const std::vector<std::pair<QString, QByteArray>>& entries, QByteArray& out, QString& error) {
+// One log as it goes into the archive.
+struct LogEntry {
+    QString name;
+    QByteArray data;
+    QDateTime modified;
+};
+
+// The archive of the given logs, built in memory.
+bool buildZip(const std::vector<LogEntry>& entries, QByteArray& out, QString& error) {
     // With no readable log, libzip is not used and the fixed empty archive is returned, so the
     // result is still a valid ZIP file.
     if (entries.empty()) {
@@ -76,7 +85,7 @@
         return false;
     }
     zip_error_fini(&ze);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, modified] : entries) {
         // With freep 0, libzip neither copies nor owns data. Each QByteArray in entries therefore
         // has to stay alive until zip_close, which runs inside this call.
         zip_source_t* s = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
@@ -92,6 +101,11 @@
             return false;
         }
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+        // A buffer source has no file date, so without this the entry would be dated now. A
+        // failure here only costs the date, not the archive.
+        if (modified.isValid())
+            zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx),
+                               static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
     }
     // zip_close writes the archive into src. On failure the handle stays open and has to be
     // discarded.
@@ -122,7 +136,7 @@
 
 TArchiveResult WriteSupportArchive(const QString& archivePath, const QStringList& logs) {
     TArchiveResult r;
-    std::vector<std::pair<QString, QByteArray>> entries;
+    std::vector<LogEntry> entries;
     for (const QString& path : logs) {
         const QFileInfo fi(path);
         if (!fi.exists())
@@ -146,7 +160,7 @@
             r.skipped.append(path + QStringLiteral(": ") + f.errorString());
             continue;
         }
-        entries.emplace_back(name, std::move(data));
+        entries.push_back({name, std::move(data), fi.lastModified()});
         r.added.append(name);
     }
     QByteArray zip;
